The burst tests only half check what the boards write beside the samples. A record header's trigger timestamp and reserved bytes are not read, nor are a footer's AUX state and format 1 analog value. If a layout drops the headers or footers that a case asks for, their checks are skipped silently. No burst of two boards carries headers or footers, one bad channel hides the others in its buffer, and only the first buffer's spacing is examined. Please have the tests cover all of this, so that a decoding or layout fault is reported where it happens.

The parameterized burst test compares samples thoroughly, but it treats the bytes around them more lightly. For a header it copies four bytes at offset 0 and two bytes at offset 12, then compares the record number and the channel bit. The ten remaining bytes of the 16 are never looked at. For a footer it compares the record number, the trigger timestamp and the frame count, and stops there.

The signal model header defines the rest exactly. Bytes 4 to 11 of a record header hold the trigger timestamp, little-endian, and bytes 14 and 15 are zero. A footer's AUX input is always 0, and a footer of format 1 also carries `footer_analog_value`, which is 0x5A30. The decoded footer types have members for both, `aux_in_state` and `analog_value`, so a test can state the full expectation without knowing anything about the library's internals.

Take a header of record 3 on channel A whose number and channel bit are right but whose timestamp bytes are all zero. Under the present lines `number` is 3 and `bit` is 1, so both comparisons pass and the fault goes unnoticed. With the whole header decoded, the zero timestamp is compared with `starts.timestamp(3)`, which is the clock count the footer checks already rely on, and the test fails at that record.

The timestamp needs no new source. `record_starts` is built from board 1's programmed trigger and the last capture, and the model says that timestamps count sample clocks from the capture's start, for headers and footers alike. Board 1's trigger also triggers every board of the system, so the same value is right for a second board.

The second weakness is that both checks are conditional on the layout itself. The header block runs only if `output.header_bytes` is set, and the footer block only if `layout.footer` is set. If `layout()` stopped describing footers for a request that asks for them, the footer block would simply not run. The sample comparison might catch some of these faults, but that is an accident of the geometry and would point at the wrong thing.

I therefore compare the presence of both with the case's own options, right after the interleave and data type are checked. `data_option_record_footers` and `data_option_record_headers` are already declared with the request, so the expectation reads as the request does. The comparison goes both ways: a layout with a footer nobody asked for fails as well. For headers I look at every output, because each output carries its own `header_bytes`.

The third weakness is the `mismatches` counter. It is declared once per buffer, ahead of the loop over the outputs, and it also ends the record loop. Suppose the first output's record 0 has five wrong samples. The record loop then ends after record 0, so that output's later headers are never read, and the second output does not enter its record loop at all. The report shows one bad channel and says nothing about the other.

Declaring the counter per output, and letting it limit only the loop over samples, fixes both effects. In the same example the second output gets its own five reports, and every record still has its header checked. The limit of five still keeps a broken channel from flooding the log with samples. Header failures are not limited in this way, which I accept, because a header is one item per record and not thousands.

I prefer small helpers ahead of the fixture to more code in the test body, which is already deeply nested. One function decodes and checks a header, and `expect_footer` has one overload per footer type, sharing the common comparisons. The generic lambda that extracts the footers is already instantiated for both vector types, so overload resolution picks the right expectation. Testing the type inside the lambda would work too, but it would add another level to the nesting.

The table also needs cases, because stronger checks help only where they run. A second board's records are counted from 0 again, and its buffers lie behind all of the first board's buffers in the host memory. `TwoBoardsOfOneSystem` exercises that arrangement, but as I read its options it transfers plain samples. A fault that affects only a second board's headers or footers would therefore pass today.

I add two cases on a pair of kind 16 boards, one in traditional mode with headers and one in NPT mode with split footers. They deliberately reuse record lengths, record counts and channel pairs that kind 16 probably already runs with on a single board, so the only new element is the second board. The expected record number comes from the buffer's index within its own board, so it restarts at 0 for board 2, and the frame count follows the same index.

The page spacing test has a similar gap. It makes three buffers of 10 000 bytes spaced 12 288 bytes apart, and then checks that bytes 10 000 to 12 287 are zero, which is the space behind the first buffer only. A stray write at byte 22 500, behind the second buffer, passes now. Repeating the loop at offsets 0, 12 288 and 24 576 covers all three gaps, and the last one ends exactly at the 36 864 bytes the test already expects.

No existing expectation is lost. The record number, timestamp and frame count comparisons move into the helpers with their messages, the header's number and channel remain compared, and the sample comparison itself is not touched. The cost is some run time: the two new cases read two channels on each of two boards, so each compares about eight million samples, which I think is acceptable beside the long record cases.

What these tests should pin down is the complete content of what surrounds the samples: every field of every header and footer, on each board, present exactly when requested, with the spacing between buffers untouched. The values all come from the model header and the programmed trigger and not from the code that reads them back, so the comparison stays independent of the program under test.

@@ -108,6 +108,42 @@
                               : sm::sample_format::native;
 }
 
+constexpr int32_t record_header_bytes = 16;
+
+// Every field of the header whose first byte is `first`: the record number, the trigger
+// timestamp, the channel's bit and two zero bytes, as the signal model defines them.
+void expect_header(const std::byte* first, uint64_t record, uint64_t timestamp, uint32_t channel) {
+    uint32_t number = 0;
+    uint64_t triggered = 0;
+    uint16_t bit = 0, reserved = 0;
+    std::memcpy(&number, first, 4);
+    std::memcpy(&triggered, first + 4, 8);
+    std::memcpy(&bit, first + 12, 2);
+    std::memcpy(&reserved, first + 14, 2);
+    EXPECT_EQ(number, record) << "header's record number";
+    EXPECT_EQ(triggered, timestamp) << "header's timestamp, record " << record;
+    EXPECT_EQ(bit, channel) << "header's channel, record " << record;
+    EXPECT_EQ(reserved, 0) << "header's last bytes, record " << record;
+}
+
+// The fields that both footer formats carry.
+template <class footer_t>
+void expect_common_fields(const footer_t& footer, uint64_t record, uint64_t timestamp, uint64_t buffer) {
+    EXPECT_EQ(footer.record_number, record) << "consecutive record numbers";
+    EXPECT_EQ(footer.trigger_timestamp, timestamp) << "increasing timestamps";
+    EXPECT_EQ(footer.frame_count, buffer) << "the buffer of the record";
+    EXPECT_FALSE(footer.aux_in_state) << "the AUX input is always 0, record " << record;
+}
+
+// Every field of a decoded footer, by its format.
+void expect_footer(const qvx_footer_type_0& footer, uint64_t record, uint64_t timestamp, uint64_t buffer) {
+    expect_common_fields(footer, record, timestamp, buffer);
+}
+void expect_footer(const qvx_footer_type_1& footer, uint64_t record, uint64_t timestamp, uint64_t buffer) {
+    expect_common_fields(footer, record, timestamp, buffer);
+    EXPECT_EQ(footer.analog_value, sm::footer_analog_value) << "the analog value, record " << record;
+}
+
 class SyncAcquisitionBurst : public testing::TestWithParam<burst_case> {};
 
 TEST_P(SyncAcquisitionBurst, SamplesReadThroughTheLayoutAreTheSignalModels) {
@@ -122,6 +158,11 @@
     ASSERT_FALSE(layout.outputs.empty());
     EXPECT_EQ(layout.interleave, c.interleave);
     EXPECT_EQ(layout.outputs[0].data_type, c.type);
+    // The checks of headers and footers below follow the layout: it must have what was asked for.
+    EXPECT_EQ(layout.footer.has_value(), c.options.count(data_option_record_footers) > 0) << "footers as requested";
+    for (const layout_output_t& output : layout.outputs)
+        EXPECT_EQ(output.header_bytes.has_value(), c.options.count(data_option_record_headers) > 0)
+            << "headers as requested";
 
     const host_buffer burst = synchronous_acquisition::run(r);
     EXPECT_GT(burst.elapsed_seconds, 0);
@@ -151,13 +192,15 @@
         for (uint64_t i = 0; i < buffers; ++i) {
             SCOPED_TRACE("board " + std::to_string(board) + " buffer " + std::to_string(i));
             const uint8_t* data = burst.data + spacing * (i + buffers * board_position);
-            uint32_t mismatches = 0;
             for (size_t o = 0; o < (parallel ? 1 : layout.outputs.size()); ++o) {
                 const layout_output_t& output = layout.outputs[o];
                 const uint32_t channel = parallel ? c.channels[i % c.channels.size()].second
                                                   : uint32_t(std::get<raw_output_t>(output.selector).channel);
                 const auto signal = sm::signal_of(1, board, uint32_t(std::countr_zero(channel)));
-                for (int32_t rec = 0; rec < output.records && mismatches < 5; ++rec) {
+                // Wrong samples of this output: the first five are reported, and neither the other
+                // outputs nor the headers go unchecked for them.
+                uint32_t mismatches = 0;
+                for (int32_t rec = 0; rec < output.records; ++rec) {
                     const uint64_t record = (parallel ? i / channels_per_board : i) * records_per_buffer + rec;
                     for (int32_t n = 0; n < output.samples_per_record && mismatches < 5; ++n) {
                         const uint64_t k = c.streaming ? sm::streaming_index(record, spr, uint32_t(n))
@@ -176,12 +219,9 @@
                     }
                     if (output.header_bytes) {
                         // The header is in front of the record's first sample.
-                        const std::byte* header = layout.sample_ptr<std::byte>(data, 0, rec, output.selector) - 16;
-                        uint32_t number = 0, bit = 0;
-                        std::memcpy(&number, header, 4);
-                        std::memcpy(&bit, header + 12, 2);
-                        EXPECT_EQ(number, record) << "header";
-                        EXPECT_EQ(bit, channel) << "header";
+                        const std::byte* first_sample = layout.sample_ptr<std::byte>(data, 0, rec, output.selector);
+                        expect_header(first_sample - record_header_bytes, record, starts.timestamp(record).value(),
+                                      channel);
                     }
                 }
             }
@@ -190,10 +230,7 @@
                     extract_footers(std::span<const uint8_t>(data, buffer_bytes), layout, std::span(footers));
                     for (uint64_t rec = 0; rec < footers.size(); ++rec) {
                         const uint64_t record = i * records_per_buffer + rec;
-                        EXPECT_EQ(footers[rec].record_number, record) << "consecutive record numbers";
-                        EXPECT_EQ(footers[rec].trigger_timestamp, starts.timestamp(record).value())
-                            << "increasing timestamps";
-                        EXPECT_EQ(footers[rec].frame_count, i) << "the buffer of the record";
+                        expect_footer(footers[rec], record, starts.timestamp(record).value(), i);
                     }
                 };
                 if (layout.footer->format == 1)
@@ -347,6 +384,31 @@
      true,
      layout_interleave_t::none,
      layout_data_type_t::u8},
+    // Each board counts its records and buffers from 0, and board 1's trigger times both.
+    {"TwoBoardsTraditionalHeaders",
+     "16,16",
+     14,
+     {{1, A}, {1, C}, {2, A}, {2, C}},
+     1,
+     128,
+     2048,
+     1024,
+     {1},
+     false,
+     layout_interleave_t::record,
+     layout_data_type_t::u16},
+    {"TwoBoardsNptSplitFooters",
+     "16,16",
+     14,
+     {{1, A}, {1, B}, {2, A}, {2, B}},
+     1,
+     0,
+     2048,
+     1024,
+     {2},
+     false,
+     layout_interleave_t::none,
+     layout_data_type_t::u16},
     {"TwoBoardsOfOneSystem",
      "16,16",
      14,
@@ -401,8 +463,13 @@
     EXPECT_EQ(post[1].bits - reinterpret_cast<uintptr_t>(burst.data), 24576u);
     EXPECT_EQ(post[2].bits, 10000u);
     EXPECT_EQ(emulated_boards::call_count("KorvelPostAsyncBuffer"), 3u);
-    for (uint64_t gap = 10000; gap < 12288; ++gap)
-        ASSERT_EQ(burst.data[gap], 0) << "the spacing is left alone";
+    // Behind each of the three buffers, the last one included.
+    for (uint64_t buffer = 0; buffer < 3; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const uint8_t* first = burst.data + buffer * 12288;
+        for (uint64_t gap = 10000; gap < 12288; ++gap)
+            ASSERT_EQ(first[gap], 0) << "the spacing is left alone, byte " << gap;
+    }
 
     // One buffer takes exactly its bytes.
     const host_buffer one = synchronous_acquisition::run(request({{1, A}}, acquisition_parameters_t(5000, 1), {}));
